The text input tests attach a listener to the change list of a single field and check only that this field is current while the listener runs. They should also pin down the rest of what listeners and scripts rely on:

- which values are announced and which stay silent
- that submitting runs the submit list before the text is stored, and does neither on an inactive object
- that two fields in one scene announce for themselves and share one class-wide selection correctly

Mistakes here would run game callbacks twice, too early or for the wrong field. All existing checks must stay.

The present listener test declares a local string `seen`, adds a callback to `input->onChange` that evaluates `UIInput.get_current() == input`, sets the value to 'changed' and expects `seen` to be "true". That proves that the listener ran at least once and that the right field was current. It does not prove that the listener ran exactly once, because a second run would assign the same "true" again. It also says nothing about the value a script reads inside the callback.

The contract in `UIInput.h` is wider than that. `Set` is documented to do nothing for an equal value and, for any other value, to validate, store, show and, with `notify`, announce it. `Submit` is documented to act only for a field on an active object, where it runs the submit list and then saves. `current` and `selection` are static, so they are shared by every field in the scene. Each of these is a promise to script authors, and each can break without the present listener check noticing.

The first thing I need is a record of announcements instead of one overwritten string. I keep a vector of strings called `heard` in the fixture, with one entry per listener run. An entry holds the script global of the field, the event name and the value that the script reads from the current field. Comparing the whole vector checks the number of runs, their order, the current field and the text in one assertion.

The entry is built by evaluating a script expression, not by reading `UIInput::current` in C++. This file tests the bindings, so the question is what a script sees from inside a listener. The expression yields the field's value only when `UIInput.get_current()` equals the expected global, and otherwise yields 'not current'. A wrong field therefore shows up as readable text in the failure message. An empty value still works, because an empty string is truthy in Lua.

For the existing scenario the inputs stay the same. Under the present lines, setting 'changed' leaves `seen` as "true". With the record, the same call leaves `heard` holding the single entry "input change: changed". That entry can appear only if the current field was `input`, so the old check is kept in a stricter form. The check that no input is current afterwards stays as it is.

The second need is another field. `SetUp` creates the node, the label and the input inline, so a test with two fields would have to copy those lines. I move that construction into a helper, `AddField`, which takes a node name and a script global and returns the input. `SetUp` then calls it for "field" and "input" and reads the label back from the input's own `label` reference. The order stays the same: the label component comes first, then the input, then the wiring, and all of it happens before the frame runs.

I considered creating the second field in `SetUp` for every test and decided against it. Most cases concern a single input, and an extra component taking part in their frames would add something that they do not ask about. Tests that need two fields call the helper themselves and run one frame, so the second field starts just as the first one did.

The test for announced values uses a limit of 3 and the text 'abcdef'. The listener has to report "input change: abc", which shows that the announcement comes after the text is cut and stored. Setting 'abc' again is then an equal value and must add no entry. A call to `Set` from C++ with `notify` false stores "xy" silently, and a script that sets 'xy' afterwards is silent too. Finally, setting nil empties the field, which is a real change, so a second entry with an empty value is expected.

I use 'abc' for the equal value and not 'abcdef' a second time. The header does not say whether equality is tested before or after validation. A repeated 'abcdef' would differ from the stored text before the cut and match it afterwards, so a check on it would fix a detail that nobody has promised. With 'abc' both readings give the same answer.

Submission needs care with the order of the script calls. A value change may itself store the text when a preference key is already named, so I set the value to 'Ann' first and name the key 'nick' afterwards. Whatever appears under 'nick' can then come only from `Submit`. A second listener on the submit list asks `PlayerPrefs::HasKey` and has to find nothing, which pins down that the list runs before the save. Its flag starts as true, so a listener that never runs fails the test as well.

The same test also attaches a change listener, because submitting must not be reported as a change. The expected record is just "input submit: Ann", the store then holds "Ann", and no field is current any more. The key 'nick' is probably among those the fixture deletes around each test. That still has to be confirmed, because the inactive case below depends on the key being absent at the start.

For an inactive object I set the value first, deactivate the object, name the key and submit. The record must stay empty and the key must be absent. I then activate the object and submit again, expecting one entry and the stored text. The second half matters because without it the test would also pass if the listener had never been attached properly or if the text had been lost on the way.

The change test with two fields sets `other` to 'left' and then `input` to 'right'. It expects "other change: left" followed by "input change: right", and it checks that both values are kept separately. I do not write to one field from inside the other's listener. How nested announcements behave is not stated in the header, so a check on that would be a guess.

For the selection I set `UIInput.set_selection` directly instead of going through the input camera. `isSelected` is defined inline as a comparison with the static pointer, so the expected answers follow directly from that definition: "truefalse" for `input` and `other` while `input` is selected, and "falsetrue" after the selection moves. In between, `RemoveFocus` and `set_isSelected(false)` on the unselected field must leave the selection alone, because the header says that false clears it only when this field holds it. At the end, destroying the unselected field must leave `other` selected. The test also confirms that selecting a field does not make it current.

All of this stays within the test file and needs `<vector>` for the record. The callbacks capture the fixture or, in one case, a local flag, and they fire only during script calls made by the test body, so nothing outlives what it refers to. I also extend the description at the top of the file, since the change and submit lists and scenes with two fields are now part of what it covers.

@@ -1,9 +1,11 @@
 // The text input from the scripts: the value through the input's validation and limit (counted in
 // UTF-16 code units), the fields written without running the input, missing texts, colours, the
-// class-wide current and selected inputs, and saved values (never a password).
+// class-wide current and selected inputs (with one field and with two), what the change and submit
+// lists are told and when, and saved values (never a password).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UIBindingFixture.h"
 #include "engine/core/Application.h"
@@ -33,11 +35,8 @@
         UICamera::ResetState();
         VornicEngine::Application::SetpersistentDataPath(dir.Path().string());
         ForgetKeys();
-        auto go = Node("field", panel->gameObject());
-        label = go->AddComponent<UILabel>();
-        input = go->AddComponent<UIInput>();
-        input->label = Ref<UILabel>(label);
-        SetGlobal("input", input);
+        input = AddField("field", "input");
+        label = input->label.Get();
         SetGlobal("label", label);
         Frames(1);
     }
@@ -57,6 +56,27 @@
     static void ForgetKeys() {
         for (const char* key : {"nick", "nick2", "pw", "pw2"}) PlayerPrefs::DeleteKey(key);
     }
+    // A new input under the panel, wired to a label of its own and reachable from the scripts as
+    // `global`. It starts in the next frame.
+    UIInput* AddField(const char* node, const char* global) {
+        auto go = Node(node, panel->gameObject());
+        auto* text = go->AddComponent<UILabel>();
+        auto* field = go->AddComponent<UIInput>();
+        field->label = Ref<UILabel>(text);
+        SetGlobal(global, field);
+        return field;
+    }
+    // Adds a listener that notes every run in `heard` as "<global> <event>: <value>". The value is
+    // read by a script inside the listener, and only when the input named `global` is current.
+    void Listen(EventDelegate::List& list, const std::string& global, const std::string& event) {
+        const std::string expression =
+            "UIInput.get_current() == " + global + " and " + global + ":get_value() or 'not current'";
+        const std::string entry = global + " " + event + ": ";
+        EventDelegate::Add(&list, EventDelegate::Callback(
+                                      [this, expression, entry] { heard.push_back(entry + Eval(expression)); }));
+    }
+    using Heard = std::vector<std::string>;
+    Heard heard;
     // Held as a member so that the directory lasts through the test body and TearDown.
     TempDir dir;
     // Plain pointers to components that belong to the "field" node; the fixture never deletes
@@ -167,6 +187,37 @@
     EXPECT_EQ(Eval("input:get_value()"), "Bea");
 }
 
+// Submit runs the submit list with the input as the current one, and stores the text after that.
+// The key is named after the value is set, so only Submit can have stored it.
+TEST_F(TextInputBinding, SubmitRunsTheListAndThenSaves) {
+    Run("input:set_value('Ann') input:set_savedAs('nick')");
+    Listen(input->onChange.get(), "input", "change");
+    Listen(input->onSubmit.get(), "input", "submit");
+    // Starts true, so a listener that never ran fails the check too.
+    bool storedEarly = true;
+    EventDelegate::Add(&input->onSubmit.get(),
+                       EventDelegate::Callback([&] { storedEarly = PlayerPrefs::HasKey("nick"); }));
+    Run("input:Submit()");
+    EXPECT_EQ(heard, Heard{"input submit: Ann"});
+    EXPECT_FALSE(storedEarly);
+    EXPECT_EQ(PlayerPrefs::GetString("nick"), "Ann");
+    EXPECT_EQ(Eval("tostring(UIInput.get_current())"), "nil");
+}
+
+// On an inactive object Submit neither runs the list nor stores; active again, it does both.
+TEST_F(TextInputBinding, SubmitNeedsAnActiveObject) {
+    Run("input:set_value('Ann')");
+    Listen(input->onSubmit.get(), "input", "submit");
+    input->gameObject()->SetActive(false);
+    Run("input:set_savedAs('nick') input:Submit()");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("nick"));
+    input->gameObject()->SetActive(true);
+    Run("input:Submit()");
+    EXPECT_EQ(heard, Heard{"input submit: Ann"});
+    EXPECT_EQ(PlayerPrefs::GetString("nick"), "Ann");
+}
+
 // A password is never stored, however the key and the save come.
 TEST_F(TextInputBinding, APasswordIsNeverSaved) {
     // Type 2 is set before the key and the value, so no later call meets the input as an ordinary
@@ -180,14 +231,38 @@
 
 // Inside a change listener the reporting input is current; outside none is.
 TEST_F(TextInputBinding, CurrentInsideTheChangeListener) {
-    // Starts empty, so a listener that never ran fails the check too.
-    std::string seen;
-    // The listener evaluates a script while the set_value call below is still running. It captures
-    // seen by reference, so it must not fire after this body ends.
-    EventDelegate::Add(&input->onChange.get(),
-                       EventDelegate::Callback([&] { seen = Eval("tostring(UIInput.get_current() == input)"); }));
+    // The listener evaluates a script while the set_value call below is still running. One that
+    // never ran leaves `heard` empty and fails the check too.
+    Listen(input->onChange.get(), "input", "change");
     Run("input:set_value('changed')");
-    EXPECT_EQ(seen, "true");
+    EXPECT_EQ(heard, Heard{"input change: changed"});
+    EXPECT_EQ(Eval("tostring(UIInput.get_current())"), "nil");
+}
+
+// A new value is announced once, as stored; an equal one and one set without notify are not.
+TEST_F(TextInputBinding, OnlyANewValueIsAnnounced) {
+    Listen(input->onChange.get(), "input", "change");
+    Run("input:set_characterLimit(3) input:set_value('abcdef')");
+    EXPECT_EQ(heard, Heard{"input change: abc"});
+    Run("input:set_value('abc')");
+    input->Set(u"xy", false);
+    EXPECT_EQ(Eval("input:get_value()"), "xy");
+    Run("input:set_value('xy')");
+    EXPECT_EQ(heard, Heard{"input change: abc"});
+    // Emptying the field is a change like any other.
+    Run("input:set_value(nil)");
+    EXPECT_EQ(heard, (Heard{"input change: abc", "input change: "}));
+}
+
+// With two inputs each change is announced by its own input, which is the current one meanwhile.
+TEST_F(TextInputBinding, TwoInputsAnnounceForThemselves) {
+    UIInput* other = AddField("field2", "other");
+    Frames(1);
+    Listen(input->onChange.get(), "input", "change");
+    Listen(other->onChange.get(), "other", "change");
+    Run("other:set_value('left') input:set_value('right')");
+    EXPECT_EQ(heard, (Heard{"other change: left", "input change: right"}));
+    EXPECT_EQ(Eval("other:get_value() .. ' ' .. input:get_value()"), "left right");
     EXPECT_EQ(Eval("tostring(UIInput.get_current())"), "nil");
 }
 
@@ -212,6 +287,24 @@
     EXPECT_EQ(Eval("input:get_value()"), "x");
 }
 
+// Two inputs share one selection: only its holder gives it up, and it is apart from the current.
+TEST_F(TextInputBinding, OneSelectionForTwoInputs) {
+    const std::string both = "tostring(input:get_isSelected()) .. tostring(other:get_isSelected())";
+    AddField("field2", "other");
+    Frames(1);
+    Run("UIInput.set_selection(input)");
+    EXPECT_EQ(Eval(both), "truefalse");
+    EXPECT_EQ(Eval("tostring(UIInput.get_current())"), "nil");
+    // The other input does not hold the selection, so it has none to clear.
+    Run("other:RemoveFocus() other:set_isSelected(false)");
+    EXPECT_EQ(Eval(both), "truefalse");
+    Run("UIInput.set_selection(other)");
+    EXPECT_EQ(Eval(both), "falsetrue");
+    // Destroying the input that is not selected leaves the selection where it is.
+    VornicEngine::Object::DestroyImmediate(input->gameObject());
+    EXPECT_EQ(Eval("tostring(UIInput.get_selection() == other)"), "true");
+}
+
 // A destroyed input fails as a receiver; the class-wide getters then read nil.
 TEST_F(TextInputBinding, ADestroyedInput) {
     // Selecting the input first leaves a class-wide reference to the object about to be destroyed,
